In the string and password input frame, text longer than the input line is hard to edit. Characters typed near the start of such text vanish past the left edge at once, and moving right keeps the cursor pinned to the first column. Nothing shows that part of the text is hidden, and reaching the start takes one Left key per character. The visible part should scroll only when the cursor would leave it, Home and End should jump to the ends of the text, and "<" or ">" should replace the side border next to hidden text. Text that fits should look as it does today.

DrawInputLine works out from scratch on every key which part of the text to show. It takes Offset as Length - G.Inner when the text is longer than the line, and lowers Offset to Cursor when the cursor lies before that point. The function has no memory of what was on the line a moment ago, and the awkward behaviour follows from that.

At the end of the text the rule works well. Take G.Inner of 10 and the 16 characters ABCDEFGHIJKLMNOP. With Cursor at 16, Offset is 6 and the line shows G to P. The Left key then moves the cursor through that stretch until it reaches index 6, and after that each Left scrolls by one character. That is what a user expects.

The trouble starts once Cursor is below Length - G.Inner, because Offset is then always equal to Cursor. With Cursor at 2 the line shows C to L. If the user types x there, Length becomes 17, Cursor becomes 3 and Offset becomes 3. The text is now ABxCDE and so on, but the line still shows C to L. The character just typed sits at index 2, immediately left of the visible part, so the user types blind.

The Right key has the same flaw. From Cursor 2 it gives Cursor 3 and Offset 3, so the cursor stays in the first column while the text slides underneath it. Whatever the user has just passed is gone from the line, until Cursor reaches Length - G.Inner and the cursor finally begins to move.

The cure is to keep Offset between keys and change it only when it has to change. That makes Offset part of the editing state, next to Length and Cursor, which ReadText holds as loose locals today. I gather the text, its length, its maximum, the cursor and the offset into one struct, EditLine, whose operations end by calling Scroll. DrawInputLine then only draws what the state says.

Passing Offset into DrawInputLine by reference would be a smaller change, but a drawing function would then decide editing state. Every edit in the key loop would also still have to keep Length, Cursor and the terminator consistent by hand. With Insert, Remove and MoveTo, the backspace and delete cases become the same removal at different positions, and the loop only maps keys to operations.

Scroll applies three rules. If the character under the cursor lies past the right edge, Offset moves up just far enough to show it. If the cursor lies before Offset, Offset becomes Cursor. Finally, Offset is never more than Length minus the width of the line, or 0 for text that fits, so that deleting characters draws hidden text back in instead of leaving blank columns on the right.

In the example, typing x at Cursor 2 now leaves Offset at 2. The line shows xCDEFGHIJK, with the cursor in the second column on C. Pressing Right at Cursor 2 instead also leaves Offset at 2 and moves the cursor one column to the right. Only when the cursor has crossed all ten columns does the line start to scroll.

The end position needs care. When the text fills the line there is no free column after the last character, and the present code puts the cursor on the last column in that case. I keep this: in Scroll the end position asks only for the last character to be visible, not for an extra cell. Reserving a cell would make a text of exactly ten characters lose its first one as soon as it is complete, which would be worse for a short field. Typing and backspacing at the end therefore choose the same Offset as before.

Home and End fit naturally once MoveTo exists, since they are MoveTo(0) and MoveTo(Line.Length). Today both codes fall into the default case and do nothing, so getting from the end of the 16-character text to its start takes 16 Left keys. The UEFI specification gives these keys the scan codes 0x05 and 0x06. The console input header probably has names for them too, but I define the two values locally under names of their own, so that this does not depend on it. Other scan keys still change nothing.

With a window that stays put, the user also needs to know that there is more text beside it. I show this on the box itself: the border cell left of the line becomes "<" when Offset is above 0, and the one on the right becomes ">" when text remains past the last column. Using the border costs no text column. Both cells are drawn on every key, because a mark must turn back into BOXDRAW_VERTICAL when the hidden text comes into view or is deleted. They use DIALOG_ATTRIBUTE, which InputFrame sets for the box.

Text that fits keeps Offset at 0 and has nothing past the right edge, so both cells get the ordinary vertical line and the characters land where they do now. A password goes through the same code and is still drawn as one "*" per character. The marks add only that more stars lie to that side.

The results of ReadText do not change. ENTER with at least Minimum characters returns EFI_SUCCESS, too few characters lead to the message and EFI_DEVICE_ERROR, and ESC returns EFI_DEVICE_ERROR. Control characters are still ignored, and a character typed at Maximum is still dropped, now by Insert. The initial text is cut to Maximum and terminated in the EditLine constructor. StringInput and PasswordInput probably need no change, since the signature of ReadText stays the same.

Tests should use a text longer than the line. They should pin that a character inserted near the start is visible directly before the cursor, and that Right moves the cursor column before the text scrolls. Home followed by typing should put the character first, and End should append. They should also check the border cells in three states: "<" alone at the end, ">" alone at the start, and both in the middle. A last case should delete characters until the text fits and expect both plain borders back, because a stale mark is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // String and password entry in the input frame: a box centred in the statement area
-// with the prompt above one input line. A password shows one "*" per character, and
-// every buffer that held one is cleared before it is freed.
+// with the prompt above one input line. Text longer than the line scrolls in it, and a
+// "<" or ">" in place of the side border tells where some of it is hidden. A password
+// shows one "*" per character, and every buffer that held one is cleared before it is
+// freed.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -16,6 +18,14 @@
 constexpr UINTN InputLineAttribute = 0x07;
 constexpr UINTN TextAttribute = 0x70;
 
+// Scan codes of the keys that jump to the start and to the end of the text.
+constexpr UINT16 HomeScanCode = 0x05;
+constexpr UINT16 EndScanCode = 0x06;
+
+// Drawn in place of a side border when text is hidden beyond it.
+constexpr CHAR16 HiddenLeftMark = u'<';
+constexpr CHAR16 HiddenRightMark = u'>';
+
 struct FrameGeometry {
   UINTN Start;  // the left border is at Start + 1
   UINTN Top;    // the prompt's row; the input line is Top + 2
@@ -23,6 +33,62 @@
   UINTN Inner;  // columns of the input line inside the borders
 };
 
+// The text while it is edited, the cursor in it, and the window of it that the input
+// line shows. Each operation keeps the text terminated and the cursor in the window.
+struct EditLine {
+  CHAR16 *Text;
+  UINTN Length;
+  UINTN Maximum;  // the most characters the text may have
+  UINTN Columns;  // the width of the window
+  UINTN Cursor;   // the index of the character under the cursor; Length at the end
+  UINTN Offset;   // the index of the first character in the window
+
+  // Starts with the cursor at the end of the text, which is cut to Limit characters.
+  EditLine(CHAR16 *Buffer, UINTN Characters, UINTN Limit, UINTN Width)
+      : Text(Buffer),
+        Length(Characters < Limit ? Characters : Limit),
+        Maximum(Limit),
+        Columns(Width),
+        Cursor(Length),
+        Offset(0) {
+    Text[Length] = 0;
+    Scroll();
+  }
+
+  // Moves the window only as far as the cursor or the end of the text requires.
+  VOID Scroll() {
+    // In a full window the end of the text shares the last column with the last character.
+    UINTN Needed = Cursor < Length ? Cursor + 1 : Length;
+    if (Needed > Offset + Columns) Offset = Needed - Columns;
+    if (Cursor < Offset) Offset = Cursor;
+    // No column stays empty while text is hidden on the left.
+    UINTN Furthest = Length > Columns ? Length - Columns : 0;
+    if (Offset > Furthest) Offset = Furthest;
+  }
+
+  VOID MoveTo(UINTN Position) {
+    Cursor = Position;
+    Scroll();
+  }
+
+  // Puts Character before the cursor; a full text takes no more.
+  VOID Insert(CHAR16 Character) {
+    if (Length >= Maximum) return;
+    MemCopy(Text + Cursor + 1, Text + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
+    Text[Cursor] = Character;
+    Length++;
+    MoveTo(Cursor + 1);
+  }
+
+  // Takes out the character at Position, if there is one, and leaves the cursor there.
+  VOID Remove(UINTN Position) {
+    if (Position >= Length) return;
+    MemCopy(Text + Position, Text + Position + 1, (Length - Position) * sizeof(CHAR16));
+    Length--;
+    MoveTo(Position);
+  }
+};
+
 UINTN DisplayWidth(CONST CHAR16 *Text) {
   return GetStringWidth(Text) / sizeof(CHAR16) - 1;
 }
@@ -31,7 +97,8 @@
   gST->ConOut->SetAttribute(gST->ConOut, Attribute);
 }
 
-// The box and its four lines: empty, the prompt, the input line, empty.
+// The box and its four lines: empty, the prompt, the input line, empty. DrawInputLine
+// draws the borders beside the input line again with every key.
 VOID InputFrame(const FrameGeometry &G, CONST CHAR16 *Prompt) {
   UINTN Left = gLayout.Left;
   UINTN AreaWidth = gLayout.Right - gLayout.Left;
@@ -65,17 +132,24 @@
   BlankRows(First + 1, Last, G.Top + 2, G.Top + 2, InputLineAttribute);
 }
 
-// The input line: the part of the text around the cursor that fits, and the cursor.
-VOID DrawInputLine(const FrameGeometry &G, CONST CHAR16 *Text, UINTN Length, UINTN Cursor, BOOLEAN Password) {
-  UINTN Offset = Length > G.Inner ? Length - G.Inner : 0;
-  if (Cursor < Offset) Offset = Cursor;
-  BlankRows(G.Start + 2, G.Start + 2 + G.Inner, G.Top + 2, G.Top + 2, InputLineAttribute);
+// The input line: the window of the text, the borders beside it with the marks of
+// hidden text, and the cursor.
+VOID DrawInputLine(const FrameGeometry &G, const EditLine &Line, BOOLEAN Password) {
+  UINTN Row = G.Top + 2;
+  UINTN First = G.Start + 2;
+  UINTN End = First + Line.Columns;  // the column of the right border
+  UINTN Remaining = Line.Length - Line.Offset;
+  UINTN Shown = Remaining < Line.Columns ? Remaining : Line.Columns;
+  SetAttribute(DIALOG_ATTRIBUTE);
+  PutChar(First - 1, Row, Line.Offset > 0 ? HiddenLeftMark : BOXDRAW_VERTICAL);
+  PutChar(End, Row, Remaining > Shown ? HiddenRightMark : BOXDRAW_VERTICAL);
+  BlankRows(First, End, Row, Row, InputLineAttribute);
   SetAttribute(TextAttribute);
-  for (UINTN I = Offset; I < Length && I - Offset < G.Inner; I++)
-    PutChar(G.Start + 2 + (I - Offset), G.Top + 2, Password ? u'*' : Text[I]);
-  UINTN Column = G.Start + 2 + (Cursor - Offset);
-  if (Column >= G.Start + 2 + G.Inner) Column = G.Start + 1 + G.Inner;
-  gST->ConOut->SetCursorPosition(gST->ConOut, Column, G.Top + 2);
+  for (UINTN I = 0; I < Shown; I++)
+    PutChar(First + I, Row, Password ? u'*' : Line.Text[Line.Offset + I]);
+  UINTN Column = First + (Line.Cursor - Line.Offset);
+  if (Column >= End) Column = End - 1;
+  gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
 }
 
 // A message with "Press ENTER to continue", shown until ENTER.
@@ -175,12 +249,9 @@
   });
   InputFrame(G, Prompt);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-  UINTN Length = StrnLenS(Text, Capacity);
-  if (Length > Maximum) Length = Maximum;
-  Text[Length] = 0;
-  UINTN Cursor = Length;
+  EditLine Line(Text, StrnLenS(Text, Capacity), Maximum, G.Inner);
   for (;;) {
-    DrawInputLine(G, Text, Length, Cursor, Password);
+    DrawInputLine(G, Line, Password);
     EFI_INPUT_KEY Key = {};
     ReadKeyWaiting(&Key);
     if (Key.UnicodeChar == 0) {
@@ -189,16 +260,19 @@
         case SCAN_ESC:
           return EFI_DEVICE_ERROR;
         case SCAN_DELETE:
-          if (Cursor < Length) {
-            MemCopy(Text + Cursor, Text + Cursor + 1, (Length - Cursor) * sizeof(CHAR16));
-            Length--;
-          }
+          Line.Remove(Line.Cursor);
           break;
         case SCAN_LEFT:
-          if (Cursor > 0) Cursor--;
+          if (Line.Cursor > 0) Line.MoveTo(Line.Cursor - 1);
           break;
         case SCAN_RIGHT:
-          if (Cursor < Length) Cursor++;
+          if (Line.Cursor < Line.Length) Line.MoveTo(Line.Cursor + 1);
+          break;
+        case HomeScanCode:
+          Line.MoveTo(0);
+          break;
+        case EndScanCode:
+          Line.MoveTo(Line.Length);
           break;
         default:
           break;
@@ -206,23 +280,16 @@
       continue;
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-      if (Length >= Minimum) return EFI_SUCCESS;
+      if (Line.Length >= Minimum) return EFI_SUCCESS;
       PressEnterDialog(STR_ENGINE_NOT_ENOUGH_CHARACTERS);
       return EFI_DEVICE_ERROR;
     }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Cursor > 0) {
-        MemCopy(Text + Cursor - 1, Text + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-        Cursor--;
-        Length--;
-      }
+      if (Line.Cursor > 0) Line.Remove(Line.Cursor - 1);
       continue;
     }
     // Control characters are not text.
-    if (Key.UnicodeChar < 0x20 || Length >= Maximum) continue;
-    MemCopy(Text + Cursor + 1, Text + Cursor, (Length - Cursor + 1) * sizeof(CHAR16));
-    Text[Cursor++] = Key.UnicodeChar;
-    Length++;
+    if (Key.UnicodeChar >= 0x20) Line.Insert(Key.UnicodeChar);
   }
 }
 
